The test daemon can hold a unit in its starting and stopping states, but not in the reloading state: it has no handling for SIGHUP, so the signal simply ends it. Tests of service reloads therefore have no unit to watch.

Add `--reload-delay-ms N` and `--reload-on-usr1`, so that SIGHUP makes the daemon report reloading, and ready again after N ms or once SIGUSR1 comes. Add `--reload-status TEXT` for the status text shown after the reload. The status should say when a reload waits for SIGUSR1, and SIGTERM must still end that wait. Without these options, SIGHUP should behave as it does today.

The daemon blocks SIGTERM and SIGUSR1 and takes them with `sigwait`. SIGHUP is not in that set, so it keeps its default action and ends the process. Once the daemon is ready, its main wait takes signals until SIGTERM comes and discards a SIGUSR1. There is no point at which it sends RELOADING=1, so a unit built on it cannot report a reload in progress. Reloading is a pending state just like starting and stopping, and a service-control test wants to see it for the same reasons.

The existing options suggest the shape of the new ones. There is a delay for stopping, `--stop-delay-ms`, and a signal-controlled variant, `--stop-on-usr1`, which holds the state for as long as the checks take. I want the same pair for reloads: `--reload-delay-ms` for simple cases and `--reload-on-usr1` for tests that must not depend on the speed of the machine. If both are given, the delay runs first and the wait for SIGUSR1 follows, which is also how the stop options combine.

SIGHUP must not change for units that do not ask for a reload. I therefore keep a `reloadable` flag that either of the two options sets, and add SIGHUP to the blocked set only when it is true. A separate flag is clearer than a special value for the delay, because `--reload-on-usr1` alone leaves the delay at 0, and `--reload-delay-ms 0` is also a valid request for an immediate reload.

`--never-ready` needs care. It promises that READY=1 is never reported, but a reload ends with READY=1. Handling SIGHUP in that mode would break the promise through a side door. So the set leaves SIGHUP out when `neverReady` is true, and the signal keeps its default action there. I state this in the usage comment, since someone might otherwise combine the two options and wonder why the process ends.

Adding SIGHUP to the set has a consequence for the startup wait. That code calls `sigwait` once, returns 0 on SIGTERM, and treats any other signal as SIGUSR1. This is correct while the set holds just two signals. With three, a SIGHUP would make `--ready-on-usr1` report ready too early, or make `--fail-on-usr1` fail too early. The wait has to go on until SIGUSR1 or SIGTERM really comes. The reload wait needs exactly the same behaviour, so a small helper, `waitForUsr1OrTerm`, serves both places and returns the signal it took.

The reload itself belongs in the main wait. When `sig` is SIGHUP, the daemon sends RELOADING=1, sleeps for the delay, and then, with `--reload-on-usr1`, announces the status "Reloading, waiting for SIGUSR1" and waits. The announcement has to come after SIGHUP is taken. A SIGUSR1 sent earlier could be swallowed by the main wait, and the reload would then hang until another one came. This is the same reasoning that the stop phase already gives for its own status text, so a test can use the same method: wait for the text, run its checks, then send the signal.

SIGTERM during the held reload must not be lost. The helper returns it, `sig` becomes SIGTERM, the READY=1 message is skipped, and the loop condition ends the main wait, so STOPPING=1 follows directly. During the plain delay, SIGTERM is blocked and stays pending until the sleep is over, after which the next `sigwait` takes it. Interrupting the sleep would need a timed wait, and `sleepMs(stopDelay)` is an uninterrupted sleep too, so I keep the simple form.

The status text after a reload also needs a decision. The first READY=1 message includes STATUS only if `status` is not empty. If the reload did the same, "Reloading, waiting for SIGUSR1" would remain on a running unit that has no status text. The message that ends a reload therefore always carries a STATUS field, and an empty value clears the old text. Its value is `reloadStatus`, or `status` if the former is empty. A distinct text after the reload lets a test tell that the reload has finished, even if it misses the short reloading state.

As an example, take `--status A --reload-status B --reload-on-usr1` and a SIGHUP after the unit is ready. Under the present lines, the reload options match no branch in the argument loop, so they are ignored, and SIGHUP ends the process. Under the new lines, the daemon sends RELOADING=1 and the waiting status. On SIGUSR1 it sends READY=1 with STATUS=B and returns to the main wait, where a second SIGHUP starts another reload.

Another example is `--ready-on-usr1 --reload-delay-ms 500`. A SIGHUP that arrives during the startup wait is taken and dropped, so the unit stays in its starting state until SIGUSR1 comes. A SIGHUP after that gives RELOADING=1 and, 500 ms later, READY=1 with an empty STATUS, which clears the startup text. I send RELOADING=1 without a timestamp field: it suits the Type=notify units this daemon is written for, with an `ExecReload=` command that sends the signal.

Tests should pin down four things. The unit shows as reloading while the waiting status is present. SIGUSR1 brings it back to active with the expected text. A stop during a held reload ends the process without SIGUSR1. Finally, SIGHUP without a reload option still ends the process. The usage comment has to change as well, because it speaks of "the last three" options and lists the two waiting texts, and both would be out of date.

@@ -12,9 +12,18 @@
 //   --ready-on-usr1      report READY=1 only when SIGUSR1 comes
 //   --fail-on-usr1       exit 1 without reporting ready when SIGUSR1 comes
 //   --stop-on-usr1       after SIGTERM, end only when SIGUSR1 comes
-// The last three let a test hold the unit in a pending state for as long as
-// its checks take, however slow the machine; the unit's status text says
-// when it listens ("Waiting for SIGUSR1", "Stopping, waiting for SIGUSR1").
+//   --reload-delay-ms N  on SIGHUP, report RELOADING=1, and READY=1 N ms later
+//   --reload-on-usr1     on SIGHUP, report RELOADING=1, and READY=1 only when
+//                        SIGUSR1 comes
+//   --reload-status TEXT send STATUS=TEXT with the READY=1 that ends a reload
+//                        (default: the text of --status)
+// The -on-usr1 options let a test hold the unit in a pending state for as long
+// as its checks take, however slow the machine; the unit's status text says
+// when it listens ("Waiting for SIGUSR1", "Stopping, waiting for SIGUSR1",
+// "Reloading, waiting for SIGUSR1").
+// SIGHUP starts a reload only with --reload-delay-ms or --reload-on-usr1, and
+// not with --never-ready; otherwise it keeps its default action and ends the
+// process. A unit can send it with an ExecReload= command.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,12 +38,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits until SIGUSR1 or SIGTERM comes and returns the one that came. The set
+// may hold SIGHUP too; one that comes during the wait is dropped.
+int waitForUsr1OrTerm(const sigset_t& set) {
+    int sig = 0;
+    do
+        sigwait(&set, &sig);
+    while (sig != SIGUSR1 && sig != SIGTERM);
+    return sig;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long readyAfter = 0, failAfter = -1, stopDelay = 0;
+    long readyAfter = 0, failAfter = -1, stopDelay = 0, reloadDelay = 0;
     bool neverReady = false, readyOnUsr1 = false, failOnUsr1 = false, stopOnUsr1 = false;
-    std::string status;
+    bool reloadable = false, reloadOnUsr1 = false;
+    std::string status, reloadStatus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "0";
@@ -54,12 +74,21 @@
             failOnUsr1 = true;
         else if (a == "--stop-on-usr1")
             stopOnUsr1 = true;
+        else if (a == "--reload-delay-ms")
+            reloadable = true, reloadDelay = std::atol(next), ++i;
+        else if (a == "--reload-on-usr1")
+            reloadable = reloadOnUsr1 = true;
+        else if (a == "--reload-status")
+            reloadStatus = next, ++i;
     }
 
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    // A reload ends with READY=1, which --never-ready rules out.
+    if (reloadable && !neverReady)
+        sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     int sig = 0;
 
@@ -72,7 +101,7 @@
         // Said once SIGUSR1 is blocked: a signal sent earlier would end the
         // process instead.
         sd_notify(0, "STATUS=Waiting for SIGUSR1");
-        sigwait(&set, &sig);
+        sig = waitForUsr1OrTerm(set);
         if (sig == SIGTERM)
             return 0;
         if (failOnUsr1)
@@ -84,9 +113,25 @@
             message += "\nSTATUS=" + status;
         sd_notify(0, message.c_str());
     }
-    do
+    do {
         sigwait(&set, &sig);
-    while (sig != SIGTERM);
+        if (sig == SIGHUP) {
+            sd_notify(0, "RELOADING=1");
+            sleepMs(reloadDelay);
+            if (reloadOnUsr1) {
+                // Said once SIGHUP was taken: a SIGUSR1 sent before could have
+                // been taken by the wait above instead.
+                sd_notify(0, "STATUS=Reloading, waiting for SIGUSR1");
+                sig = waitForUsr1OrTerm(set);
+            }
+            if (sig != SIGTERM) {
+                // STATUS is sent even when empty, to clear the text above.
+                const std::string message =
+                    "READY=1\nSTATUS=" + (reloadStatus.empty() ? status : reloadStatus);
+                sd_notify(0, message.c_str());
+            }
+        }
+    } while (sig != SIGTERM);
     sd_notify(0, "STOPPING=1");
     sleepMs(stopDelay);
     if (stopOnUsr1) {
